The temporary files beside a target should have well-formed names and be recognised exactly. When a long target name is cut to fit the folder's limit, TempPrefix can cut in the middle of a UTF-8 character, and a file system that insists on valid UTF-8 then refuses the temporary file. RemoveStaleTemps, in turn, checks only the prefix and the length, so it also deletes a user's own old file such as "keys.txt.~kh.saved". Please keep UTF-8 characters whole in shortened names, and clear away only files whose names we could have made. Leftovers with names cut the present way must still be removed.

A temporary name consists of the target's name, the mark ".~kh" and kTempRandom characters, which are six. The rule for building it is spread over several functions. TempPrefix builds the first part, OpenTemp lets mkostemp fill in the rest, LinkTemp draws the rest from its own kAlphabet, and RemoveStaleTemps tests names on its own terms. Two weaknesses follow from this, one in making names and one in recognising them.

The first weakness is the cut in TempPrefix. When the base name, the mark and the random part exceed the limit, it keeps limit minus 19 bytes of the base and appends "~" with eight hash digits. The 19 bytes are four for the mark, six for the random part and nine for the hash part. The substr call counts bytes and takes no notice of where a UTF-8 character begins.

Take a limit of 255 and a name made of one "a" followed by 124 times "ü", which is 249 bytes in UTF-8. With the mark and the random part it would need 259 bytes, so it is cut to 236. Byte 236, counted from 0, is the second half of the 118th "ü". The present code therefore keeps the lead byte of that character and puts "~" directly after it, which makes the whole temporary name invalid UTF-8.

Many Linux file systems accept any bytes in a name, so this often goes unnoticed. A file system that insists on valid UTF-8 refuses such a name, and then neither OpenTemp nor LinkTemp can create anything beside that target. The rewriting and appending code both start from OpenTemp, so such a file probably cannot be saved by replacement at all, although its own name is perfectly valid.

The cure is to move the cut back to the start of the character it would split. CharacterCut looks at the byte at the cut position. If that is a continuation byte, it steps back at most three bytes, which suffices because a UTF-8 character has at most four. If it arrives at a lead byte, the cut goes there. In the example the cut moves from 236 to 235, so "a" and 117 whole "ü" remain, and the finished temporary name has 254 bytes instead of 255.

A file name on Linux need not be UTF-8 at all. When CharacterCut finds no lead byte within those three steps, it returns the position it was given, and the name is cut as today. A name in a single-byte encoding can contain bytes that happen to look like a lead byte and its continuation. In that case the cut lands a few bytes earlier, which does no harm, because the hash is still taken over the whole base name and keeps similar names apart.

Pure ASCII names keep exactly the prefix they have now, and so do names that need no cut. This matters because callers also use TempPrefix with the fixed ending "backup" for a safety copy. They go on calling it in the same way, and that path changes only for a name whose cut would have split a character.

There is one arithmetic detail to respect. With a limit below 19, the present subtraction wraps around, and substr quietly returns the whole base. CharacterCut indexes into the name, so a wrapped position would be an out-of-range read. I therefore keep 0 bytes of the base when the limit leaves no room for any. The finished name exceeds so small a limit under either rule, so nothing that works today is lost.

The second weakness is in RemoveStaleTemps. It accepts a name when the size equals the prefix plus kTempRandom and the beginning equals the prefix. For the target "keys.txt" the prefix is "keys.txt.~kh", which is 12 bytes, and "keys.txt.~kh.saved" has 18. The size fits and the prefix fits, so a regular file of that name is unlinked if it was modified before the process started. Neither mkostemp nor LinkTemp would ever produce a dot in the last six characters.

So the last six characters should be checked against the alphabet they are drawn from. LinkTemp uses the 62 ASCII letters and digits, and mkostemp fills in letters and digits as well. I move the alphabet to a shared constant, kRandomAlphabet, and let both the drawing and the recognising use it. ".saved" then fails the check and the file stays, while "keys.txt.~khaB3dE9" is still cleared. The ending "backup" consists of six letters, so an old safety copy is treated as it is now. Six letters or digits chosen by hand remain indistinguishable from a random part, and no test on the name can change that.

Changing the cut has a consequence for cleaning. A leftover from a killed rewrite may already lie on disk with a name cut in the middle of a character. If RemoveStaleTemps looked only for the new prefix, that file would stay for good, and for large files or private content that is unpleasant. The recogniser therefore knows both beginnings, the one cut at a character and the one cut at the byte. For most names the two are equal, and the second comparison is merely redundant.

I considered fixing each function where it stands, with a stricter condition in the loop and a corrected substr. That would leave the rule divided between places that have to agree, and the need to know two beginnings makes this worse. A small class, TempNames, takes the target once, works out the folder and both beginnings, and offers Prefix and Matches. TempPrefix becomes a thin call to it, so its signature stays as callers use it. I also considered replacing mkostemp with a loop of my own, but it already creates the file exclusively and draws suitable characters, so there is no reason to give it up.

With the matching moved out, the remaining test in RemoveStaleTemps is about the file and not its name: lstat, a regular file, and a modification time before processStart. I put that into IsLeftover beside processStart, with the same comparison in nanoseconds. Symbolic links are still spared, and so is a file modified since the process began. The search still happens in the folder of the path that RealPath returns.

Tests should pin down both halves. For the cut, the 249-byte name above should give a prefix that is valid UTF-8 and 248 bytes long without its folder, while an ASCII name of the same length should give 249 bytes. For the cleaning, files with an old modification time are needed: one ending in ".saved" must survive, one ending in six letters or digits must go, and one with the old byte-wise cut must go as well. A file with a matching name but a fresh modification time must also survive, because a running rewrite may still need it.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary files beside a target, writes and syncs file content, and clears away leftovers
- * of earlier runs. TempPrefix fixes the first part of each temporary name; OpenTemp and LinkTemp
- * add kTempRandom characters to it, and RemoveStaleTemps recognises leftovers by the same prefix
- * and length. The write and sync helpers go through khio::sys and hand back error numbers for the
+ * of earlier runs. TempNames holds the rule for the temporary names of a target: TempPrefix hands
+ * out their first part, OpenTemp and LinkTemp add kTempRandom letters and digits to it, and
+ * RemoveStaleTemps recognises leftovers by the same rule, so a file that merely looks similar is
+ * left alone. The write and sync helpers go through khio::sys and hand back error numbers for the
  * caller to raise. Reach and Record pass progress to process-wide callbacks, which are held in
  * atomics.
  */
@@ -27,6 +28,13 @@
 
 constexpr std::string_view kTempMark = ".~kh";
 
+// What the random part of a temporary name consists of. mkostemp draws from letters and digits
+// too, so a name with any other character in that part is not one of ours.
+constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A name that was cut short ends in "~" and this many hex digits of its hash.
+constexpr int kHashDigits = 8;
+
 std::atomic<RewriteHook> rewriteHook{nullptr};
 std::atomic<StepRecorder> stepRecorder{nullptr};
 std::atomic<int> linkRefusal{0};
@@ -35,11 +43,42 @@
 // that cannot belong to a rewrite of ours.
 const std::chrono::system_clock::time_point processStart = std::chrono::system_clock::now();
 
+// Whether path is a regular file that was last modified before this process began. lstat keeps
+// symbolic links out, and a file modified since then does not count, as a running rewrite may
+// still need it.
+bool IsLeftover(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int64_t startNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(processStart.time_since_epoch()).count();
+    return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec < startNs;
+}
+
 // pathconf gives -1 both on error and where there is no fixed limit; 255 stands in for either.
 size_t NameLimit(const std::string& folder)
 {
     const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? size_t(limit) : 255;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut name so that at most `at` bytes remain and no UTF-8 character is split; `at` must
+// lie within name. A character has at most four bytes, so its lead byte is at most three bytes
+// back. Where none is found the name is not UTF-8, and the cut stays at `at`.
+size_t CharacterCut(std::string_view name, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(name[start]))
+        --start;
+    const bool isLead = static_cast<unsigned char>(name[start]) >= 0xC0;
+    return isLead ? start : at;
 }
 
 // Keeps only the lowest `digits` hex digits, zero-padded: Hex(0x1a2, 2) is "a2", Hex(0x1a2, 4) is
@@ -62,45 +101,91 @@
     return h;
 }
 
+// The rule for the temporary names of one target: its folder, its name (cut short where the folder
+// would not take the whole), kTempMark, and kTempRandom characters of kRandomAlphabet.
+class TempNames {
+public:
+    explicit TempNames(const std::string& target) : folder_(FolderOf(target))
+    {
+        const std::string base = target.substr(folder_.size());
+        const size_t limit = NameLimit(folder_);
+        const size_t added = kTempMark.size() + detail::kTempRandom;
+        start_ = base;
+        splitStart_ = base;
+        // A name too long for the folder is cut and gets "~" plus the hash digits, so the finished
+        // temporary name has `limit` bytes, or up to three fewer where the cut would have split a
+        // character. With a limit of 255, the 4-byte mark and the 9-byte hash part leave at most
+        // 242 - kTempRandom bytes of the base.
+        if (base.size() + added > limit) {
+            const std::string hash = "~" + Hex(NameHash(base), kHashDigits);
+            const size_t room = added + hash.size();
+            const size_t keep = limit > room ? limit - room : 0;
+            start_ = base.substr(0, CharacterCut(base, keep)) + hash;
+            splitStart_ = base.substr(0, keep) + hash;
+        }
+        start_ += kTempMark;
+        splitStart_ += kTempMark;
+    }
+
+    // The folder part of the target, as FolderOf gives it.
+    const std::string& Folder() const { return folder_; }
+
+    // The path of every new temporary file up to its random part.
+    std::string Prefix() const { return folder_ + start_; }
+
+    // Whether name, given without its folder, can be a temporary file of the target.
+    bool Matches(std::string_view name) const { return Follows(name, start_) || Follows(name, splitStart_); }
+
+private:
+    // The length must match as well, so a longer name that merely starts alike does not count.
+    static bool Follows(std::string_view name, const std::string& start)
+    {
+        if (name.size() != start.size() + detail::kTempRandom || name.substr(0, start.size()) != start)
+            return false;
+        return name.substr(start.size()).find_first_not_of(kRandomAlphabet) == std::string_view::npos;
+    }
+
+    std::string folder_;
+    std::string start_;
+    // As start_, but cut at the byte even within a character: leftovers may still be named so.
+    std::string splitStart_;
+};
+
+// A fresh random part for a temporary name.
+std::string RandomPart()
+{
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    std::string part;
+    for (size_t i = 0; i < detail::kTempRandom; ++i)
+        part += kRandomAlphabet[random() % kRandomAlphabet.size()];
+    return part;
+}
+
 } // namespace
 
 namespace detail {
 
 std::string TempPrefix(const std::string& target)
 {
-    const std::string folder = FolderOf(target);
-    std::string base = target.substr(folder.size());
-    const size_t limit = NameLimit(folder);
-    // A name too long for the folder is cut and gets "~" plus 8 hash digits, so the finished
-    // temporary name is exactly `limit` bytes. With a limit of 255, the 4-byte mark and the 9-byte
-    // hash part leave 242 - kTempRandom bytes of the base.
-    if (base.size() + kTempMark.size() + kTempRandom > limit) {
-        const std::string hash = "~" + Hex(NameHash(base), 8);
-        const size_t keep = limit - kTempMark.size() - kTempRandom - hash.size();
-        base = base.substr(0, keep) + hash;
-    }
-    return folder + base + std::string(kTempMark);
+    return TempNames(target).Prefix();
 }
 
 int OpenTemp(const std::string& target, std::string* name)
 {
     *name = TempPrefix(target) + std::string(kTempRandom, 'X');
-    // mkostemp fills in the X's within *name. On failure *name is not empty, so a caller whose
+    // mkostemp fills in the X's within *name with letters and digits, which RemoveStaleTemps relies
+    // on to know the file again. On failure *name is not empty, so a caller whose
     // guard unlinks by name must clear it first.
     return ::mkostemp(name->data(), O_CLOEXEC); // O_EXCL: a planted link is never followed
 }
 
 int LinkTemp(const std::string& existing, const std::string& target, std::string* name)
 {
-    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    thread_local std::mt19937_64 random{std::random_device{}()};
     const std::string prefix = TempPrefix(target);
     // link() refuses a name that exists instead of replacing it, so a clash just draws another
     // name. Any other error goes straight back, and BackupTemp then makes a copy instead.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = prefix;
-        for (size_t i = 0; i < kTempRandom; ++i)
-            *name += kAlphabet[random() % (sizeof kAlphabet - 1)];
+        *name = prefix + RandomPart();
         if (const int refused = linkRefusal.load())
             return refused;
         if (::link(existing.c_str(), name->c_str()) == 0)
@@ -200,26 +285,17 @@
 {
     // Rewrites put their temporary files beside the file a link leads to, so the search goes there
     // too.
-    const std::string real = RealPath(target);
-    const std::string folder = FolderOf(real);
-    const std::string prefix = detail::TempPrefix(real).substr(folder.size());
+    const TempNames names(RealPath(target));
+    const std::string& folder = names.Folder();
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
-    const int64_t startNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(processStart.time_since_epoch()).count();
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // readdir yields bare names, hence the prefix without its folder. The length must match as
-        // well, so a longer name that merely starts alike is left alone.
-        if (name.size() != prefix.size() + detail::kTempRandom || name.substr(0, prefix.size()) != prefix)
+        // readdir yields bare names, which is what Matches expects.
+        if (!names.Matches(entry->d_name))
             continue;
-        const std::string path = folder + std::string(name);
-        struct stat st;
-        // lstat keeps symbolic links out, and a file modified since this process started stays, as
-        // a running rewrite may still need it.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-            && int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec < startNs)
+        const std::string path = folder + entry->d_name;
+        if (IsLeftover(path))
             ::unlink(path.c_str());
     }
     ::closedir(dir);
